The evidence read from libxml2 schema messages loses text when an allowed value or a name contains the punctuation that the message itself uses. An enumeration value with a comma is reported as two values, and a closing brace inside a value cuts off the rest of the set. An element, attribute or type name is cut short at a quote in its namespace, and an expected-elements list breaks at a comma or parenthesis in one. Hints built on this evidence then suggest values and elements that do not exist. Such values and names should come through whole, and ordinary messages should give the same evidence as today.

The evidence is read in two steps: a pattern captures a piece of the message, and for lists a splitter then cuts the capture into items. Both steps treat some punctuation as a delimiter wherever it stands. `enumSet` ends at the first closing brace, the expected-element patterns end at the first closing parenthesis, the name patterns end at the first single quote, and `splitEnumList` cuts at every comma. All of these characters can legally occur inside a value or a namespace URI.

The enumeration case is the one users are most likely to meet. For a message that ends in "the set {'cash, card', 'other'}", the capture is right, but `splitEnumList` looks for the next comma without regard to quotes. It produces the pieces "'cash", "card'" and "'other'", and after the quotes are stripped `Allowed` holds "cash", "card" and "other". Two of those three are not values of the schema at all, so a hint that offers them sends the user to another validation error.

A closing brace does its damage one step earlier. With "set {'a}b', 'c'}" the class `[^}]+` stops after the first "a", so the capture is "'a" and `Allowed` holds the single item "a". The value "c" is lost completely. A better splitter cannot repair this, because the text it needs never reaches it. The capture and the splitting therefore both have to change.

Names have the same weakness through their namespace, which libxml2 writes in braces before the local name. An expected list of "( {urn:x,y}Kwota )" is split into "{urn:x" and "y}Kwota", and neither piece is a usable element name. A parenthesis in the namespace ends the whole capture early, and the existing comment on `missingChild` even states this as a restriction. In "Element '{urn:o'x}Kwota'" the element pattern captures only "{urn:o".

For the names, the braces already tell me where the namespace ends, so the patterns can use them. `element`, `attribute` and `type` get an optional braced part in front of `[^']+`, and the four expected-element patterns accept either a complete braced part or any character other than a closing parenthesis. With that, the element above is captured as "{urn:o'x}Kwota". A name without braces skips the optional part and matches as it does now. The same holds for a name that is only a braced part, because `[^']+` still needs at least one character and the match falls back to the plain reading.

For the enumeration set I prefer a second pattern over widening `enumSet`. `quotedEnumSet` requires a single quote right after the opening brace, and it runs lazily to the first single quote that has only white space between it and a closing brace. A greedy match up to the last brace in the message would be shorter to write, but it would swallow any later text that contains a brace. The pattern sets `(?s)` because `[^}]` matches a line feed today, while a plain dot would not.

`enumSet` stays as the fallback for sets that are not in single quotes, such as "set {A, B}". `firstList` already tries one pattern and then another and splits whichever capture it gets, so `fillLimit` can call it with the two set patterns. When neither matches it returns an empty vector, which leaves `Allowed` empty as before. The comment on `firstList` speaks only of the "one of" wording, so it has to become more general.

In the splitter, the rule for finding the end of an item is what matters. I could simply toggle an "inside quotes" flag at each quote, but that goes wrong on a value with an apostrophe, even though it would still read an item with doubled quotes such as "''c''", which has to come out as "c". Instead, a quote closes an item only if it is of the same kind as the opening quote and is followed, after optional white space, by a comma or the end of the list.

With this rule "'it's, well', 'b'" gives "it's, well" and "b": the quote in "it's" is followed by a letter, so it does not close anything. In "''c''" the second quote is followed by "c" and the third by another quote, so only the fourth one closes. An item that is just two quotes closes at once and is still dropped, because the stripping of surrounding quotes does not change. For "'cash, card', 'other'" the result becomes "cash, card" and "other".

If no closing quote is found, the splitter falls back to the next comma, so a list with a stray opening quote such as "'a, b" still yields "a" and "b". Some input stays ambiguous. A value that itself contains a quote directly before a comma looks exactly like the end of an item, and it is split there just as it is now. Malformed text such as "'a'b, 'c'" now comes out as one item instead of two. I accept that, since a quoted item should end in its own quote.

Braced names need only a small addition in the same place. When an item begins with an opening brace, the search for the comma starts at the matching closing brace, so "{urn:x,y}Kwota" stays one item. If the brace is never closed, the plain comma search applies. `splitExpectedList` forwards to `splitEnumList`, so the expected names gain from this without any change to the header, and unquoted lists without a leading brace are split exactly as before.

White space deserves some care, because `TrimSpace` removes Unicode white space and not just blanks. An item may be preceded by a no-break space, and its opening quote still has to be recognised behind it. I therefore use `TrimLeftSpace` both to find the start of an item and to look past a closing quote. It returns a view of the end of its input, so the difference in size gives the position in the list.

The functions keep their signatures, and the parsing function still never fails. The hints code and the validator's error conversion both take their evidence from `ParseLibxml2Evidence`, so they receive the whole values without any work on their side. What they notice is limited to messages that contain such punctuation. An allowed value may now contain a comma, so code that joins `Allowed` with commas for display probably deserves a look, although the text it prints would still be readable.

Tests should pin the messages above with their exact results: "cash, card" and "other" for the first set, "a}b" and "c" for the second, and "Kwota" for the names with a quote, a comma or a parenthesis in the namespace. For `splitEnumList` directly, I would add the apostrophe example, the unclosed quote and an item that is only a quoted comma, which must now give ",". An unquoted set like "set {A, B}" is worth a case as well, since it exercises the fallback pattern.

@@ -19,16 +19,22 @@
 struct Patterns {
     // Listed first so an error naming both an element and an attribute reports the element;
     // ParseLibxml2Evidence falls back to the attribute pattern only when no element is named.
-    RE2 element{"Element '([^']+)'"};
-    RE2 attribute{"attribute '([^']+)'"};
+    // In all three name patterns the optional "{...}" part takes a namespace whole, so a quote
+    // inside the namespace does not end the name.
+    RE2 element{R"(Element '((?:\{[^}]*\})?[^']+)')"};
+    RE2 attribute{R"(attribute '((?:\{[^}]*\})?[^']+)')"};
     RE2 facet{R"(\[facet '([^']+)'\])"};
-    RE2 type{"type '([^']+)'"};
-    // The capture stops at the first ')', so the expected-names list must not itself contain a
-    // parenthesis.
-    RE2 missingChild{R"(Missing child element\(s\)\. Expected is \(([^)]+)\))"};
-    RE2 expectedOneOf{R"(Expected is one of \(([^)]+)\))"};
-    RE2 notExpected{R"(This element is not expected\. Expected is \(([^)]+)\))"};
-    RE2 notExpectedOneOf{R"(This element is not expected\. Expected is one of \(([^)]+)\))"};
+    RE2 type{R"(type '((?:\{[^}]*\})?[^']+)')"};
+    // The capture stops at the first ')' outside a "{...}" namespace, so a parenthesis in the
+    // expected-names list is kept only when it is part of a namespace.
+    RE2 missingChild{R"(Missing child element\(s\)\. Expected is \(((?:\{[^}]*\}|[^)])+)\))"};
+    RE2 expectedOneOf{R"(Expected is one of \(((?:\{[^}]*\}|[^)])+)\))"};
+    RE2 notExpected{R"(This element is not expected\. Expected is \(((?:\{[^}]*\}|[^)])+)\))"};
+    RE2 notExpectedOneOf{R"(This element is not expected\. Expected is one of \(((?:\{[^}]*\}|[^)])+)\))"};
+    // A set of quoted values ends at the first '}' that follows a quote, so "{'a}b', 'c'}" is
+    // captured whole. (?s) lets a value contain a line feed, as enumSet does.
+    RE2 quotedEnumSet{R"((?s)set \{('.*?')\s*\})"};
+    // Any other set ends at the first '}'.
     RE2 enumSet{R"(set \{([^}]+)\})"};
     // The quotes are optional, so both "('2')" and "(2)" yield "2".
     RE2 fractionDigits{R"(fractional digits than are allowed \('?(\d+)'?\))"};
@@ -77,7 +83,9 @@
     return {};
 }
 
-// The specific wording is tried first, and the "one of" form only if it fails.
+// The items of the list that `first` captures; `second` is tried only if `first` does not match.
+// Callers pass the more specific wording first: the single expected name before the "one of" form,
+// the quoted enumeration set before the plain one.
 std::vector<std::string> firstList(std::string_view text, const RE2& first, const RE2& second) {
     if (auto captured = group1(text, first)) {
         return splitExpectedList(*captured);
@@ -113,10 +121,44 @@
         ev.Constraint = firstGroup(message, {&p.maxExclusive, &p.libxmlMaxExclusive});
     } else if (f == "enumeration") {
         // An enumeration fills Allowed, not Constraint.
-        if (auto captured = group1(message, p.enumSet)) {
-            ev.Allowed = splitEnumList(*captured);
-        }
-    }
+        ev.Allowed = firstList(message, p.quotedEnumSet, p.enumSet);
+    }
+}
+
+// The position just after the closing quote of the item whose opening quote is at `open`, or npos
+// when the item is never closed. A quote closes the item only if it is of the same kind and is
+// followed, after optional white space, by a comma or the end of the list; the apostrophe in
+// "'it's, well', 'b'" therefore belongs to the value.
+std::size_t quotedItemEnd(std::string_view list, std::size_t open) {
+    const char quote = list[open];
+    std::size_t close = list.find(quote, open + 1);
+    while (close != std::string_view::npos) {
+        const std::string_view rest = textutil::TrimLeftSpace(list.substr(close + 1));
+        if (rest.empty() || rest.front() == ',') {
+            return close + 1;
+        }
+        close = list.find(quote, close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the item starting at `start`, or npos for the last item.
+// Commas inside a quoted item or inside a leading "{...}" namespace are skipped; when the quote or
+// brace is never closed, the next comma ends the item.
+std::size_t separatorAfter(std::string_view list, std::size_t start) {
+    const std::string_view item = textutil::TrimLeftSpace(list.substr(start));
+    if (item.empty()) {
+        return std::string_view::npos;
+    }
+    // The trimmed view is the tail of the list, so the sizes give the item's position.
+    const std::size_t first = list.size() - item.size();
+    std::size_t from = std::string_view::npos;
+    if (item.front() == '\'' || item.front() == '"') {
+        from = quotedItemEnd(list, first);
+    } else if (item.front() == '{') {
+        from = list.find('}', first);
+    }
+    return list.find(',', from == std::string_view::npos ? first : from);
 }
 
 // "{ns}Kwota" gives "Kwota". It returns empty when there is no leading brace, no closing brace, or
@@ -208,11 +250,13 @@
 
 // "'PLN', 'EUR'" gives {"PLN", "EUR"}. Each piece is trimmed and its surrounding quotes are
 // stripped; a piece made only of quotes, or left empty, is dropped, and inner quotes are kept.
+// A comma inside a quoted value or a leading namespace does not separate: "'cash, card', 'other'"
+// gives {"cash, card", "other"}, and "{urn:x,y}Kwota" stays one item.
 std::vector<std::string> splitEnumList(std::string_view list) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma = separatorAfter(list, start);
         // After the last comma, npos takes the rest of the list.
         std::string_view piece = textutil::TrimSpace(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
         const std::size_t first = piece.find_first_not_of("'\"");
